Erasing keys from RankedKeys can leave nearly empty blocks behind for good. A block that shrinks is joined only with the block after it, so the last block never joins, and neither does a small block whose next neighbour was too full when it shrank. With block sizes below 16 no join ever happens. After any insert or erase, a block with very few keys should not stay next to a block it fits together with, on either side. Every Insert, Erase and CountBelow result must stay as it is. Leftover blocks make each rebuild and block search longer than the key count warrants.

The comment in Erase says that a block that shrank to a fraction joins its neighbour, so that the blocks stay few. The condition under it delivers less than that. It needs block.size() < _blockSize / 8, it needs b + 1 < _blocks.size(), and it needs the two sizes together to be at most _blockSize. Only the block that just lost a key is tested for being small, and only the block after it is considered as a partner.

That leaves three ways for a tiny block to survive an erase. The last block has no next block, so it can go down to one key beside a half-empty previous block. A small block whose next neighbour is full does not fit with it, and the previous block is not tried. And when that full neighbour later loses keys itself, the check looks at the neighbour's own size and at the block after it, so the tiny block before it goes unnoticed until one of its own keys is erased.

There is a fourth gap in the arithmetic. The test runs only on a block that still has a key, so _blockSize / 8 has to be at least 2 before the condition can hold, which means a block size of at least 16. For anything smaller the join is dead code. The header says that small block sizes are meant for tests, so those are the sizes where a randomized test would cover joins most often, and there they never happen.

None of this gives a wrong answer, because the counts and last keys stay consistent. The harm is in the number of blocks. Rebuild walks every block, the binary search runs over one last key per block, and ForEach hops between separate vectors. The leaderboard index erases an old entry's key as well as inserting new ones, so erases are probably a steady part of its load and leftovers can build up in a long-lived set.

What I want is a property that holds after every operation: no two neighbouring blocks where the smaller has very few keys and both fit into one. An erase that leaves the block non-empty changes only the two pairs that the block belongs to, so checking those two pairs is enough. I put the rule into ShouldJoin, which compares the smaller of the two sizes with the limit. That way it no longer matters which of the two blocks lost the key. The limit stays at an eighth of the block size but gets a floor of 2, so a block of one key always counts as small.

Split can break the property too. Take the default block size of 512, with a block of 1 key in front of a block of 512. Together they hold 513 keys, so they rightly stay apart. One more key in the second block makes it 513 and splits it into 256 and 257. Today the result is three blocks of 1, 256 and 257 keys. With the new check the single key joins the lower half, which gives 257 and 257. The halves themselves cannot join right after the split, because together they then hold one key more than a block may.

For the erase side, take a block size of 16 and insert {0, 0} to {16, 0} in ascending order. The seventeenth key causes a split into 8 and 9 keys. Erasing {16, 0} down to {9, 0} leaves {8, 0} alone in the last block. Under the present condition b + 1 < _blocks.size() is false, so the two blocks stay. Under the new rule the smaller size 1 is below 2 and 8 + 1 fits into 16, so one block of 9 keys remains. CountBelow({8, 0}) gives 8 either way: first as 8 keys before the block plus 0 inside it, then as 0 before plus 8 inside.

I considered keeping the present code and adding a mirrored branch for the previous block. That would mean two copies of the move with different directions and different handling of _last. Instead JoinWithNext always appends the right block to the left one and takes over the right block's last key. Joining b with its previous block is then just the same call with b - 1. Appending is also cheaper when the right block is the small one, since the left block's keys stay in place unless its vector has to grow. The helpers are free functions in an unnamed namespace that take the vectors, because a new private method would need a change to the header.

The order of the calls matters. In Erase the join with the next block comes first, because it leaves index b valid, whereas joining b into b - 1 would take that index away. In Split the upper half at b + 1 is handled before the lower half for the same reason. Both joins may happen in one call, and one Rebuild after them is enough. In Erase I leave Add(b, -1) in front of the joins, so the counts already match the blocks if an append fails to allocate.

The branch for an emptied block needs no join, but the reason deserves a comment. Before its last key goes, that block holds one key and therefore counts as small. Since it was not joined, it did not fit with either neighbour, so each of them is full. Two full blocks do not fit together, so Remove can simply close the gap.

I also checked that joins and splits do not chase each other. A joined block can hold exactly _blockSize keys, and the next insert into it then splits it. At 512 the halves have 256 and 257 keys, far above the limit of 64, so many erases have to follow before either half counts as small. At a block size of 2 there is more back and forth, but that is harmless at a size used only in tests.

The block layout is private, so a test can pin down only the results. The most useful one compares Insert, Erase, CountBelow, Size and the ForEach order with a std::set over random steps, at block sizes such as 2, 3, 8 and 16. It should have long phases that mostly erase, followed by phases that mostly insert, so that joins on both sides and joins after a split all occur. The descending erase from the example above is worth a case of its own, with CountBelow checked after each step, because it covers the last block.

@@ -3,13 +3,44 @@
  * keys within one block. _last holds each block's greatest key and finds the block by binary
  * search; _counts is a Fenwick tree of block sizes that tells how many keys lie in the blocks
  * before it. Single-key changes adjust the tree in place, while splitting, joining or removing
- * blocks rebuilds it. No block stays empty.
+ * blocks rebuilds it. No block stays empty, and no block with very few keys stays next to one it
+ * fits together with: an erase and a split both look at the neighbours on either side.
  */
 #include "server/RankedKeys.h"
 
 #include <algorithm>
 
 namespace Wispmarsh::Server {
+
+namespace {
+
+using Block = std::vector<RankedKeys::Key>;
+
+// Whether two neighbouring blocks should be one: the smaller is down to a fraction of a block and
+// both fit together. The limit is at least 2, so a single key joins at small block sizes too.
+bool ShouldJoin(const Block& left, const Block& right, size_t blockSize) {
+    const size_t limit = std::max<size_t>(blockSize / 8, 2);
+    return std::min(left.size(), right.size()) < limit && left.size() + right.size() <= blockSize;
+}
+
+// Moves the keys of the block after b into b when the two should be one. True when it did; the
+// running counts are then out of date and the caller rebuilds them.
+bool JoinWithNext(std::vector<Block>& blocks, std::vector<RankedKeys::Key>& last, size_t b,
+                  size_t blockSize) {
+    if (b + 1 >= blocks.size() || !ShouldJoin(blocks[b], blocks[b + 1], blockSize)) {
+        return false;
+    }
+    auto& left = blocks[b];
+    const auto& right = blocks[b + 1];
+    // The next block's keys are all greater, so they go behind and its last key is now b's.
+    left.insert(left.end(), right.begin(), right.end());
+    last[b] = last[b + 1];
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+    last.erase(last.begin() + static_cast<std::ptrdiff_t>(b + 1));
+    return true;
+}
+
+}  // namespace
 
 // At least 2, so a block that overflows at 3 keys splits into 1 and 2, neither empty.
 RankedKeys::RankedKeys(size_t blockSize) : _blockSize(std::max<size_t>(blockSize, 2)) {}
@@ -59,19 +90,22 @@
     block.erase(at);
     --_size;
     if (block.empty()) {
+        // With its one key the block fitted neither neighbour, so both are full and there is
+        // nothing to join across the gap.
         Remove(b);
         return true;
     }
     _last[b] = block.back();
     Add(b, -1);
-    // A block that shrank to a fraction joins its neighbour, so the blocks stay few.
-    if (block.size() < _blockSize / 8 && b + 1 < _blocks.size() &&
-        block.size() + _blocks[b + 1].size() <= _blockSize) {
-        auto& next = _blocks[b + 1];
-        // These keys are all lower than the neighbour's, so they go in front and its _last stays
-        // right.
-        next.insert(next.begin(), block.begin(), block.end());
-        Remove(b);
+    // Either this block is small now, or it has made room for a small neighbour. Joining them
+    // keeps the blocks few. The next block comes first, because joining b into the previous one
+    // takes the index b away.
+    bool joined = JoinWithNext(_blocks, _last, b, _blockSize);
+    if (b > 0 && JoinWithNext(_blocks, _last, b - 1, _blockSize)) {
+        joined = true;
+    }
+    if (joined) {
+        Rebuild();
     }
     return true;
 }
@@ -95,6 +129,13 @@
     _last.insert(_last.begin() + static_cast<std::ptrdiff_t>(b + 1), upper.back());
     // May move the blocks, so the block reference must not be used after this.
     _blocks.insert(_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
+    // A small neighbour that did not fit with the full block may fit with the half beside it. The
+    // upper half comes first, so b still is the lower one afterwards. The halves never join each
+    // other: together they are one key too many.
+    JoinWithNext(_blocks, _last, b + 1, _blockSize);
+    if (b > 0) {
+        JoinWithNext(_blocks, _last, b - 1, _blockSize);
+    }
     Rebuild();
 }
 
